The command-line scan tests compare the upper-cased name of a scan, but not the name as the operator typed it, which the scan outcome also carries for tools whose last name wins. A scan that lost that spelling, or kept it from an earlier name, would pass today. For those tools the cases should state and check the typed spelling. They should cover mixed case, a later name replacing an earlier one, names standing beside options, and a request for usage that ends the scan. Tools with another name rule need no expectation for it.

ScanOutcome has three strings: name, name_typed and new_name. The Scan test compares o.name and o.new_name with the case and then ends, so nothing it does looks at name_typed. The header describes that member as the name as it was typed, under the Last rule. That makes it a documented result of ScanArguments, and this table is the natural place to pin it down.

The gap matters because upper-casing hides information. Take last_name_upper, which scans "a" and "b" for Vkerase and expects the name "B". Under the present checks an outcome with name "B" passes whether name_typed holds "b", "a" or nothing at all. With the spelling stated in the case, only "b" passes. The program probably uses the typed form where it speaks to the operator or looks for a file, so a wrong spelling there would be a real fault, although I infer that use and have not confirmed it.

I extend ScanCase instead of writing a separate test. The rule about the typed name is tied to the rule about the winning name, and one row that states both shows the relation at a glance. A second parameterised suite would need its own struct and would repeat the same argument lists. The new member goes last and has an empty default initializer, so the cases without a typed name, such as the port and mode ones, keep their current form and still expect an empty spelling where the Last rule applies.

The comparison has to respect the name rule. The header promises name_typed for the Last rule and says nothing about its content for Positional or Ignored. Demanding an empty string for Vkname or Vklist would turn an unstated detail into a requirement. The test therefore asks Traits(c.tool).names and compares the spelling only when the rule is NameRule::Last. For any other rule it checks that the case itself states no spelling, because otherwise someone could write an expectation into a Vkname row and never learn that it is not compared.

Six existing cases already supply a name to a tool whose last name wins, so they have to state its spelling now. For port_with_space_is_name it is "2", and for slash_question_is_name it is "/?", both identical to the upper-cased form. The question_mark_usage case expects "prog" beside "PROG", which also shows that the "?" argument does not replace the spelling. In upper_only_ascii_letters the typed form keeps its lower-case letters and the final \xe4 byte, and long_name_kept_whole states the whole lower-case string, so a shortened spelling would fail as well.

Those six cases leave some mistakes uncaught, so I add more. A name such as "MyProg" mixes both cases, and it catches a scan that lower-cases the spelling instead of keeping it, which "prog" or "b" cannot do. A name typed as "PROG" must stay "PROG". The most useful pair is "PROG" followed by "prog" for Vkerase: the upper-cased name is "PROG" after either argument, so o.name cannot tell which one was taken last. The expected spelling "prog" can. An implementation that refreshed the spelling only when the upper-cased name changed would fail that case and no simpler one.

Options around a name deserve cases of their own, since the arguments are taken in order. "MyProg" before -C2 must keep its spelling while the port becomes 2 and the change flag is set, and "MyProg" after -I must be recorded with the info flag on. An ignored -X between "First" and "sEcond" must not stop the second name from winning. With "MyProg", "-H", "other" the scan stops at the request for usage, so the expected result is "MYPROG" with the spelling "MyProg", and "other" must not show up in either string.

The opening comment says that the test compares the two names, which would no longer be the whole truth. I extend it to mention the typed name, to limit that comparison to tools whose last name wins, and to list the kept spelling among the rules that the table fixes. A short comment at the new member explains when a case leaves it out.

The expectations follow from the header's description together with the upper-casing and last-name behaviour that the existing cases already establish. The comparisons of port, baud, mode, flags and both names stay in force for each row, including the new ones. ScanArguments itself needs no change, because the test only starts reading a member that the outcome already has.

@@ -1,11 +1,12 @@
 /*
  * Checks ScanArguments against a table of command lines. Each case copies its starting Settings,
  * scans its arguments with the named tool's Traits, and then compares the resulting port, baud and
- * mode, the outcome's usage, info and settings-changed flags, and the two names. The table fixes
- * these rules: -C9 and -C0 set port 1; a bare -C or -m keeps the old value but still counts as a
- * change; -H stops the scan; names are upper-cased in ASCII only and the last one wins; Vkname
- * takes its two names from the first two argument positions, even when an option occupies one of
- * them.
+ * mode, the outcome's usage, info and settings-changed flags, and the two names. For a tool whose
+ * last name wins it also compares the name as it was typed. The table fixes these rules: -C9 and
+ * -C0 set port 1; a bare -C or -m keeps the old value but still counts as a change; -H stops the
+ * scan; names are upper-cased in ASCII only and the last one wins, with its typed spelling kept
+ * beside the upper-cased one; Vkname takes its two names from the first two argument positions,
+ * even when an option occupies one of them.
  */
 #include "frame/cmdline.h"
 
@@ -26,6 +27,9 @@
   bool changed;
   std::string name;
   std::string new_name;
+  // The name as it was typed, for the tools whose last name wins (NameRule::Last). Cases of other
+  // tools and cases without a name leave it out.
+  std::string name_typed = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.title; }
@@ -45,6 +49,12 @@
   EXPECT_EQ(o.settings_changed, c.changed);
   EXPECT_EQ(o.name, c.name);
   EXPECT_EQ(o.new_name, c.new_name);
+  if (Traits(c.tool).names == NameRule::Last) {
+    EXPECT_EQ(o.name_typed, c.name_typed);
+  } else {
+    // The outcome promises no typed name here, so a case must not state one.
+    EXPECT_EQ(c.name_typed, "");
+  }
 }
 
 // Cases that change only the port or only the mode from kDefault end with the others at 1, 115200
@@ -62,21 +72,31 @@
         ScanCase{"port_out_of_range", Tool::Vkstart, {"-C9"}, {3, 115200, 's'}, {1, 115200, 's'}, false, false, true, "", ""},
         ScanCase{"port_zero", Tool::Vkstart, {"-C0"}, {3, 115200, 's'}, {1, 115200, 's'}, false, false, true, "", ""},
         ScanCase{"port_without_number", Tool::Vkstart, {"-C"}, {3, 115200, 's'}, {3, 115200, 's'}, false, false, true, "", ""},
-        ScanCase{"port_with_space_is_name", Tool::Vkstart, {"-C", "2"}, {3, 115200, 's'}, {3, 115200, 's'}, false, false, true, "2", ""},
+        ScanCase{"port_with_space_is_name", Tool::Vkstart, {"-C", "2"}, {3, 115200, 's'}, {3, 115200, 's'}, false, false, true, "2", "", "2"},
         ScanCase{"info", Tool::Vkstart, {"-i", "-I"}, kDefault, kDefault, false, true, false, "", ""},
         ScanCase{"ignored_options", Tool::Vkstart, {"-X", "-", "-Mf"}, kDefault, kDefault, false, false, false, "", ""},
         ScanCase{"mode_fast", Tool::Vkburn, {"-MF"}, kDefault, {1, 115200, 'f'}, false, false, true, "", ""},
         ScanCase{"mode_bad_is_save", Tool::Vkburn, {"-Mx"}, {1, 115200, 'f'}, {1, 115200, 's'}, false, false, true, "", ""},
         ScanCase{"mode_alone_keeps", Tool::Vkburn, {"-m"}, {1, 115200, 'f'}, {1, 115200, 'f'}, false, false, true, "", ""},
         ScanCase{"usage_stops_scan", Tool::Vkburn, {"-C2", "-H", "-C3"}, kDefault, {2, 115200, 's'}, true, false, true, "", ""},
-        ScanCase{"question_mark_usage", Tool::Vkstart, {"prog", "?"}, kDefault, kDefault, true, false, false, "PROG", ""},
-        ScanCase{"slash_question_is_name", Tool::Vkerase, {"/?"}, kDefault, kDefault, false, false, false, "/?", ""},
-        ScanCase{"last_name_upper", Tool::Vkerase, {"a", "b"}, kDefault, kDefault, false, false, false, "B", ""},
-        ScanCase{"upper_only_ascii_letters", Tool::Vkstart, {"my-prog_1.x\xe4"}, kDefault, kDefault, false, false, false, "MY-PROG_1.X\xe4", ""},
+        ScanCase{"question_mark_usage", Tool::Vkstart, {"prog", "?"}, kDefault, kDefault, true, false, false, "PROG", "", "prog"},
+        ScanCase{"slash_question_is_name", Tool::Vkerase, {"/?"}, kDefault, kDefault, false, false, false, "/?", "", "/?"},
+        ScanCase{"last_name_upper", Tool::Vkerase, {"a", "b"}, kDefault, kDefault, false, false, false, "B", "", "b"},
+        ScanCase{"upper_only_ascii_letters", Tool::Vkstart, {"my-prog_1.x\xe4"}, kDefault, kDefault, false, false, false, "MY-PROG_1.X\xe4", "", "my-prog_1.x\xe4"},
         ScanCase{"names_ignored", Tool::Vklist, {"a", "b"}, kDefault, kDefault, false, false, false, "", ""},
         ScanCase{"rename_positions", Tool::Vkname, {"old", "new", "x", "-C2"}, kDefault, {2, 115200, 's'}, false, false, true, "OLD", "NEW"},
         ScanCase{"rename_option_first", Tool::Vkname, {"-C2", "OLD", "NEW"}, kDefault, {2, 115200, 's'}, false, false, true, "", "OLD"},
-        ScanCase{"long_name_kept_whole", Tool::Vkstart, {"abcdefghijklmnopqrstuvwxyz0123456789"}, kDefault, kDefault, false, false, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", ""}),
+        ScanCase{"long_name_kept_whole", Tool::Vkstart, {"abcdefghijklmnopqrstuvwxyz0123456789"}, kDefault, kDefault, false, false, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "", "abcdefghijklmnopqrstuvwxyz0123456789"},
+        // The typed spelling belongs to the name that wins, wherever the options stand. When two
+        // names differ only in case, the spelling alone tells which of them was taken.
+        ScanCase{"typed_mixed_case", Tool::Vkstart, {"MyProg"}, kDefault, kDefault, false, false, false, "MYPROG", "", "MyProg"},
+        ScanCase{"typed_upper_case", Tool::Vkstart, {"PROG"}, kDefault, kDefault, false, false, false, "PROG", "", "PROG"},
+        ScanCase{"typed_last_wins", Tool::Vkerase, {"First", "sEcond"}, kDefault, kDefault, false, false, false, "SECOND", "", "sEcond"},
+        ScanCase{"typed_last_wins_same_letters", Tool::Vkerase, {"PROG", "prog"}, kDefault, kDefault, false, false, false, "PROG", "", "prog"},
+        ScanCase{"typed_before_port", Tool::Vkstart, {"MyProg", "-C2"}, kDefault, {2, 115200, 's'}, false, false, true, "MYPROG", "", "MyProg"},
+        ScanCase{"typed_after_info", Tool::Vkstart, {"-I", "MyProg"}, kDefault, kDefault, false, true, false, "MYPROG", "", "MyProg"},
+        ScanCase{"typed_around_ignored_option", Tool::Vkstart, {"First", "-X", "sEcond"}, kDefault, kDefault, false, false, false, "SECOND", "", "sEcond"},
+        ScanCase{"typed_before_usage", Tool::Vkstart, {"MyProg", "-H", "other"}, kDefault, kDefault, true, false, false, "MYPROG", "", "MyProg"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
